The tests for a successful send, delete or re-send only look at a few paths on the unit afterwards. A command could leave an unfinished copy, an extra folder or a stray file next to the right one, or damage a neighbouring file, and these tests would still pass. They should establish that the mounted volumes differ from their earlier state by exactly the files the command is meant to add, replace, remove or rename, on both storages where there are two. When such a check fails, the message should name the paths concerned rather than print whole files.

The success tests in which a command changes the unit all have the same shape: run the command, then probe the paths the author thought of. The send test checks that the file is at its destination with the right bytes, and on a unit with two storages it checks that the same name is absent from the other one. The delete test checks that one path is gone and that two others still exist. Everything else on the mounted volumes goes unexamined.

That matters because the likely faults of these commands are side effects. A send that writes a temporary copy and forgets to remove it still puts the right bytes in the right place. A delete that truncates the file of the same name on the other storage still leaves a file there, and `fs::exists` is satisfied with that. These are real user files on a device, so an unexpected change is as bad as a missing one.

The send test even states a requirement that it does not check. Its comment says that `trips/` must not turn up on the unit, yet no check looks for such a folder. Suppose that on the automotive unit the command wrote both `Alps Tour.gpx` and `trips/Alps Tour.gpx` into the GPX folder. Today `fs::exists(there)` is true, `slurp(there)` equals `alps`, and the check on the other storage is skipped because `unit.card` is empty. The test passes.

The fixtures already offer the right observation. `contents()` returns every file and folder below a folder by relative path, with the bytes of the files, and its contract is that two equal results mean nothing was changed there. For a command that succeeds, plain equality with the earlier state is wrong, because a few entries are supposed to differ. What I need is the earlier state plus the changes the test announces.

I therefore add a small class, `ExpectedUnit`, in this file's anonymous namespace. Its constructor records `contents()` of the mount root. `holds()` sets the bytes expected at a path, which serves for a new file and for a replaced one. `lacks()` takes a path out of the expectation. `differences()` reads the mount root again and returns one line for each path that is not as expected. It covers the whole mount root rather than one GPX folder, so the card and the unit's own memory are both included without a special case.

I considered comparing two maps directly with `EXPECT_EQ`, which would need less code. The drawback is the failure output: it would print every file on the unit in full, twice, and the reader would have to find the stray entry. With `differences()` compared to an empty `Lines`, the message says `missing:`, `other bytes:` or `not expected:` followed by the path. In the `trips/` example the new check reports two unexpected entries, the folder and the file inside it.

`lacks()` has one trap. Erasing a key that is not in the map does nothing, so a mistyped path in a test would ask for nothing and leave the real file in the expectation. I make it require that exactly one entry is erased and add the path to the message. `holds()` needs no such guard, because a wrong path there shows up in `differences()` as a missing file.

The keys have to match those that `contents()` produces. These are paths relative to the folder it is given, so I derive each key with `lexically_relative` from the same root. The `DriveUnit` paths lie below the mount root, so a purely lexical computation is enough, and it also works for a file that does not exist yet or no longer exists.

For the send with a storage choice and for the delete, I announce the change before the command runs. The old conditional checks on the second storage then become redundant: a file on the wrong storage is `not expected`, and a neighbour that was lost or altered is `missing` or has `other bytes`. In the delete test this is strictly stronger, since the card's `Alps.gpx` and `Walk.gpx` were only checked for existence and are now compared by content. The send over an existing name gets the same treatment, so a second file under an invented name, or a backup written to the unit itself, now fails the test.

The send to a card without a GPX folder needs more care, because the command is supposed to create a folder as well as a file. I do not want the test to depend on how `contents()` represents a folder. I also do not want to record the state before `remove_all`, because any subfolder the fixture may have made there would then be demanded back. Instead I put the bare folder back, record the state, and remove the folder again before the run. An assertion confirms that it really is absent when the command starts, so the test keeps its point.

In the main re-send test the new names contain a time stamp, so they are known only from the output. The state is recorded before the run, and the two renames are announced once the names have been parsed. The single comparison then replaces the separate checks on the old names, the new names, their bytes and the files in `stay`. It also covers the unit's own `Current.gpx`, which that test writes but whose bytes its closing checks do not compare.

The re-send test without a readable current file has the widest gap. It checks the printed line and that `Alps.gpx` is gone, but never that the renamed file exists. If the command printed `Alps.gpx  ->  Alps 0102-030405.gpx` and simply deleted the route, the test would pass today. I take the name after the 14 characters of `Alps.gpx  ->  ` and expect `alps` under it, so in that example the result is a `missing:` line that ends in `Alps 0102-030405.gpx`.

Taking that name apart depends on the prefix being there, so the check on the start of the line becomes an `ASSERT_TRUE`. Otherwise a short, wrong line could make `substr` throw and add a second, confusing failure to the useful message. The round with an empty `current` gains something too: the old code only looked at `Current.gpx` when the test had written one, whereas now a `Current.gpx` that the command made up would be reported as not expected.

None of this asks the program for new behaviour. The expectations are the ones the tests already express, extended by the rule that nothing else on the unit moves. Apart from that `ASSERT_TRUE`, the checks on exit status, standard output, standard error and the copies in the backups folder stay as they are. The one assumption worth confirming by running the tests is that a successful send leaves no bookkeeping of its own on the volume. That is probably so, since an unfinished copy left there is exactly the kind of fault these tests ought to catch.

@@ -10,6 +10,47 @@
 
 namespace pathwright::clitest {
 namespace {
+
+/// What the mounted volumes must hold after a command: what they held when this was made, apart
+/// from the changes that a test announces. Tests compare differences() with an empty list, so a
+/// failure names the paths concerned and does not print whole files.
+class ExpectedUnit {
+  public:
+    explicit ExpectedUnit(Sandbox& sandbox)
+        : root_(sandbox.system().mountRoot()), files_(contents(root_)) {}
+
+    /// The file has to be there with these bytes, whether it is new or replaces another.
+    void holds(const fs::path& file, const std::string& bytes) { files_[key(file)] = bytes; }
+
+    /// The file has to be gone. It must have been there before, since a mistyped path would
+    /// otherwise ask for nothing.
+    void lacks(const fs::path& file) { EXPECT_EQ(files_.erase(key(file)), 1u) << file.string(); }
+
+    /// One line for each path that is not as expected; none when all is well.
+    Lines differences() const {
+        const auto found = contents(root_);
+        Lines result;
+        for (const auto& [path, bytes] : files_) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                result.push_back("missing: " + path);
+            } else if (at->second != bytes) {
+                result.push_back("other bytes: " + path);
+            }
+        }
+        for (const auto& entry : found) {
+            if (!files_.contains(entry.first)) result.push_back("not expected: " + entry.first);
+        }
+        return result;
+    }
+
+  private:
+    /// The path as contents() spells it.
+    std::string key(const fs::path& file) const { return file.lexically_relative(root_).string(); }
+
+    fs::path root_;
+    std::map<std::string, std::string> files_;
+};
 
 // --- sending -------------------------------------------------------------------------------
 
@@ -38,19 +79,16 @@
         // The file lies in a subfolder to show that only its last name goes to the unit; trips/
         // must not turn up there.
         put(sandbox.work() / "trips" / "Alps Tour.gpx", alps);
+        // The one new file is all that may change. A copy on the storage that was not meant, a
+        // trips folder or an unfinished copy left behind would all show up as a difference.
+        ExpectedUnit expected(sandbox);
+        expected.holds((c.onCard ? unit.cardGPX : unit.gpx) / "Alps Tour.gpx", alps);
         const RunResult sent =
             sandbox.run(withStorage({"--device-send", "trips/Alps Tour.gpx"}, c));
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(sent.err, "");
         EXPECT_EQ(sent.out, "sent Alps Tour.gpx (" + std::to_string(alps.size()) + " bytes)\n");
-        const fs::path there = (c.onCard ? unit.cardGPX : unit.gpx) / "Alps Tour.gpx";
-        ASSERT_TRUE(fs::exists(there));
-        EXPECT_EQ(slurp(there), alps);
-        // card is empty on a unit with one storage. Where there are two, the file must not also
-        // appear on the one that was not meant.
-        if (!unit.card.empty()) {
-            EXPECT_FALSE(fs::exists((c.onCard ? unit.gpx : unit.cardGPX) / "Alps Tour.gpx"));
-        }
+        EXPECT_EQ(expected.differences(), Lines{});
 
         const RunResult shown = sandbox.run({"--device"});
         // The listing names the storage of a file only when the unit has more than one.
@@ -75,9 +113,13 @@
     const std::string old = gpx::document(gpx::ownCreator, {gpx::route("Alps before", 2)});
     put(unit.gpx / "Alps.gpx", old);
     put(sandbox.work() / "Alps.gpx", alps);
+    // The new file takes the place of the old one. Neither a second file under another name nor a
+    // backup may appear on the unit itself.
+    ExpectedUnit expected(sandbox);
+    expected.holds(unit.gpx / "Alps.gpx", alps);
     const RunResult run = sandbox.run({"--device-send", "Alps.gpx"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(slurp(unit.gpx / "Alps.gpx"), alps);
+    EXPECT_EQ(expected.differences(), Lines{});
     // Exactly one copy: the new file itself must not be backed up, nor the old one twice.
     const auto copies = filesIn(sandbox.backups());
     ASSERT_EQ(copies.size(), 1u);
@@ -90,14 +132,19 @@
     // The card is still there, only its GPX folder is gone. Since the user named the card, the
     // command has to create the folder and must not fall back on the unit's own memory.
     fs::remove_all(unit.cardGPX);
+    // The bare folder is back only while the expected state is recorded. The folder that the
+    // command makes is then part of that state, and any other new folder is not.
+    fs::create_directory(unit.cardGPX);
+    ExpectedUnit expected(sandbox);
+    fs::remove(unit.cardGPX);
+    ASSERT_FALSE(fs::exists(unit.cardGPX));
+    expected.holds(unit.cardGPX / "Alps.gpx", alps);
     put(sandbox.work() / "Alps.gpx", alps);
     const RunResult run = sandbox.run({"--device-send", "Alps.gpx", "Memory Card"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(fs::exists(unit.cardGPX / "Alps.gpx"));
-    EXPECT_EQ(slurp(unit.cardGPX / "Alps.gpx"), alps);
     // A file in the unit's own memory would mean the named storage was quietly swapped for
-    // another.
-    EXPECT_FALSE(fs::exists(unit.gpx / "Alps.gpx"));
+    // another; it would be reported here as not expected.
+    EXPECT_EQ(expected.differences(), Lines{});
 }
 
 TEST(DeviceSend, RefusalsLeaveTheUnitAsItWas) {
@@ -268,17 +315,15 @@
         put(unit.gpx / "Alps.gpx", alps);
         put(unit.gpx / "Walk.gpx", walk);
         if (!unit.card.empty()) put(unit.cardGPX / "Alps.gpx", cardCopy);
+        // Only this one file may go. Walk.gpx and the file of the same name on the other storage
+        // have to survive with their bytes unchanged.
+        ExpectedUnit expected(sandbox);
+        expected.lacks((c.onCard ? unit.cardGPX : unit.gpx) / "Alps.gpx");
         const RunResult run = sandbox.run(withStorage({"--device-delete", "Alps.gpx"}, c));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "deleted Alps.gpx; a copy is in " + sandbox.backups().string() + "\n");
-        const fs::path gone = (c.onCard ? unit.cardGPX : unit.gpx) / "Alps.gpx";
-        EXPECT_FALSE(fs::exists(gone));
-        if (!unit.card.empty()) {
-            // The file of the same name on the other storage has to survive.
-            EXPECT_TRUE(fs::exists((c.onCard ? unit.gpx : unit.cardGPX) / "Alps.gpx"));
-        }
-        EXPECT_TRUE(fs::exists(unit.gpx / "Walk.gpx"));
+        EXPECT_EQ(expected.differences(), Lines{});
         const auto copies = filesIn(sandbox.backups());
         ASSERT_EQ(copies.size(), 1u);
         // Byte for byte the file that was deleted, not just one with its name.
@@ -511,6 +556,8 @@
         for (const auto& [name, bytes] : stay) put(unit.gpx / name, bytes);
         put(unit.gpx / "Waiting.gpx", waiting);
         put(unit.gpx / "Trailhand.gpx", older);
+        // Made before the run; the new names are added below, once the output has told them.
+        ExpectedUnit expected(sandbox);
 
         const RunResult run = sandbox.run({"--resend-waiting"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -537,15 +584,15 @@
         EXPECT_EQ(firstName[2].str(), secondName[2].str()) << "one time stamps every new name";
         EXPECT_EQ(printed[2], "re-sent 2 routes under fresh names");
 
-        EXPECT_FALSE(fs::exists(unit.gpx / "Waiting.gpx"));
-        EXPECT_FALSE(fs::exists(unit.gpx / "Trailhand.gpx"));
-        ASSERT_TRUE(fs::exists(unit.gpx / newWaiting));
-        ASSERT_TRUE(fs::exists(unit.gpx / newOld));
         // Only the name changes. The bytes stay the same, including the creator, by which a later
         // run recognises the file as ours.
-        EXPECT_EQ(slurp(unit.gpx / newWaiting), waiting);
-        EXPECT_EQ(slurp(unit.gpx / newOld), older);
-        for (const auto& [name, bytes] : stay) EXPECT_EQ(slurp(unit.gpx / name), bytes) << name;
+        expected.lacks(unit.gpx / "Waiting.gpx");
+        expected.holds(unit.gpx / newWaiting, waiting);
+        expected.lacks(unit.gpx / "Trailhand.gpx");
+        expected.holds(unit.gpx / newOld, older);
+        // The files in stay and the unit's own Current.gpx were there before the run, so they are
+        // compared here too.
+        EXPECT_EQ(expected.differences(), Lines{});
     }
 }
 
@@ -578,20 +625,21 @@
         // in that round no file is written at all.
         if (*current) put(unit.gpx / "Current.gpx", current);
         put(unit.gpx / "Alps.gpx", alps);
+        ExpectedUnit expected(sandbox);
         const RunResult run = sandbox.run({"--resend-waiting"});
         EXPECT_EQ(run.status, 0) << run.err;
         const Lines printed = lines(run.out);
         ASSERT_EQ(printed.size(), 2u) << run.out;
         // The new name starts with the route name and a space; the stamp that follows depends on
-        // the clock and is left open.
-        EXPECT_TRUE(printed[0].starts_with("Alps.gpx  ->  Alps ")) << printed[0];
+        // the clock, so the whole name is taken from the output.
+        const std::string renamedFrom = "Alps.gpx  ->  ";
+        ASSERT_TRUE(printed[0].starts_with(renamedFrom + "Alps ")) << printed[0];
         EXPECT_EQ(printed[1], "re-sent 1 routes under fresh names");
-        EXPECT_FALSE(fs::exists(unit.gpx / "Alps.gpx"));
-        if (*current) {
-            // A Current.gpx that cannot be parsed still belongs to the unit and must be left
-            // exactly as it was.
-            EXPECT_EQ(slurp(unit.gpx / "Current.gpx"), current);
-        }
+        expected.lacks(unit.gpx / "Alps.gpx");
+        expected.holds(unit.gpx / printed[0].substr(renamedFrom.size()), alps);
+        // A Current.gpx that cannot be parsed still belongs to the unit and must be left exactly
+        // as it was. In the round without one, the command must not make one either.
+        EXPECT_EQ(expected.differences(), Lines{});
     }
 }
 
